A peer speaking JSON-RPC to the dispersal processor cannot ask what a round did. Each engine gets back its own new rows, and the per-round totals line never goes out over the wire. If a stage is left alone because too few populations have it or its total is too large, nothing says so.

Please add a read-only `DispersalReport` method. For the latest round held, or one chosen with `Round`, it should give each engine's total before and after, and each stage's population count, total and whether it could move. A round not held should answer null, and a malformed `Round` should be an invalid-params error.

The processor answers one JSON-RPC line at a time, and the methods it knows either acknowledge an event, hand an engine its modifier or echo a value. None of them describes a dispersal round as a whole. A `DispersalReport` request falls through to the last branch of `HandleRequest` today and gets error -32601, "Method not found".

The information exists inside the process. Each computed round adds a totals line to `FRounds`, and `Rounds()` exposes those lines to C++ code that owns the `TProcessor`. A peer on the other end of the pipe has no such access. The line is also thin, because it holds only one total before and one after. Since `Disperse` moves individuals without creating or losing any, those two numbers should always agree, so they show that the sum is right but not where anybody went.

The second gap is the silent skip in `Disperse`. When `m < 2 || stageTotal > UINT32_MAX` holds, the loop continues and the stage keeps its values. That is the right behaviour, but from outside it looks the same as a fraction of zero. Someone who wonders why the adults never move has to work out the rule by hand from every engine's abundances.

I want the report to carry two views. The first is per engine, with the total before and after, because that is where a net gain or loss shows. The second is per stage, with the number of populations that have the stage, its total, and a flag for whether the rule lets it move. A before and after pair per stage would be pointless, because the stage total is conserved. One `Total` is enough, and it can be summed from the computed result.

One alternative is to return the `FRounds` strings as they are. That is less code, but the caller would have to parse text and would still learn nothing about engines or skipped stages. Extending the text of those lines is worse, because their form is documented beside `Rounds()` and something may read them. A third option is to add fields to the `StartTimeStep` reply, but engines consume that reply, and I do not want to risk their parsing for a diagnostic. A separate method leaves the existing replies as they are.

The flag has to agree with what `Disperse` does, so I do not want the condition written twice. I move it into a small predicate, `CanMove`, which takes the population count and the stage total, and let both `Disperse` and the report call it. It is the exact negation of the present test: at least two populations, and a total of at most `UINT32_MAX`. The same reasoning applies to finding the largest stage count and to summing one engine's rows. `StageCount` replaces the nested loop in `Disperse`, and `EngineTotal` takes over the inner loops of `Total`, with the same results in both places.

For the choice of round, a missing `Round` means the highest-numbered entry of `FResults`, which is the last element of an ordered map. That needs `std::prev` and therefore `<iterator>`. When `Round` is present I check it with `IsCount`, so a negative number, a string or a value above 4294967295 gets -32602, "Invalid params", the standard JSON-RPC code for this. A well-formed number with no entry in `FResults` is not a mistake by the caller, so it answers with a null result. The same goes for a request without `Round` before any round has been computed.

The before totals come from `FStops` and the after totals from `FResults`. I walk the engines of the result rather than those of the snapshot, because an abundance report filed late could add an engine to `FStops` that took no part in the computation. Looking the engines up with `at` relies on the snapshot outliving its result. Both maps are probably trimmed by the same condition in `StartTimeStep`, but I still have to check that, since a mismatch would throw. It also means that only rounds still held can be reported, which suits a query made between time steps.

Take a fraction of 0.5 and two engines, where client 0 reports `[[100]]` and client 1 reports `[[10]]`. Half of each cell goes to the other, so both end at 55. Today a `DispersalReport` request after that round gets -32601. With the new branch, the result has `Round` 1, an engine entry for client 0 with `Before` 100 and `After` 55, and one for client 1 with `Before` 10 and `After` 55. The single stage has `Populations` 2, `Total` 110 and `CanMove` true.

Now let the two cells be 3000000000 and 2000000000. Their sum is 5000000000, which is above `UINT32_MAX`, so the stage is skipped both before and after this change. The report then shows equal `Before` and `After` for each engine, a `Total` of 5000000000 and `CanMove` false, which tells the reader why nothing moved. The sums are `uint64_t`, so the total itself is not cut off. A run with a single population gets `CanMove` false as well, with `Populations` 1 as the explanation.

`CanMove` says what the rule permits, not that somebody left. With a fraction of 0 the flag is still true for an ordinary stage while the engine totals stay equal. I think that is the useful distinction, because it separates a stage that is held back from a setting that moves nobody. The method only reads the maps, so asking twice gives the same answer and does not influence the next round.

Tests should pin the two-engine example with its exact numbers, the oversized stage with `CanMove` false, and a null result before any round. They should also ask for the same round by number and by default and expect equal replies, and check that `Round` given as -1 or as a string yields -32602. The existing `Disperse` and `Total` tests cover the shared helpers, including the case where a huge total must come back unchanged.

@@ -3,12 +3,14 @@
  * between time steps. HandleRequest validates one line and dispatches on its method. StopTimeStep
  * files each engine's reported abundances under that engine's own step count. StartTimeStep then
  * runs Disperse once per round over every engine's snapshot and returns each engine its own new
- * rows as a modifier. Each computed round also adds a totals line to FRounds.
+ * rows as a modifier. Each computed round also adds a totals line to FRounds. DispersalReport
+ * describes a round that is still held, engine by engine and stage by stage, and changes nothing.
  */
 #include "Dispersal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Dispersal {
 namespace {
@@ -64,6 +66,52 @@
   return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= INT64_C(4294967295);
 }
 
+// Sum of every cell of one engine.
+uint64_t EngineTotal(const TAbundances& rows) {
+  uint64_t total = 0;
+  for (const auto& row : rows)
+    for (uint32_t n : row) total += n;
+  return total;
+}
+
+// Stages of the population that has the most of them.
+size_t StageCount(const std::map<uint32_t, TAbundances>& all) {
+  size_t stages = 0;
+  for (const auto& [client, rows] : all)
+    for (const auto& row : rows) stages = std::max(stages, row.size());
+  return stages;
+}
+
+// A stage stays put when too few populations have it to move between, or
+// when its total is more than one cell could hold.
+bool CanMove(size_t populations, uint64_t stageTotal) { return populations >= 2 && stageTotal <= UINT32_MAX; }
+
+// The DispersalReport result for one computed round. The engines are those of `after`, as a report
+// filed late may have joined `before` since. Disperse keeps each stage's total, so one total per
+// stage, taken from `after`, stands for both sides.
+json Report(uint32_t round, const std::map<uint32_t, TAbundances>& before,
+            const std::map<uint32_t, TAbundances>& after) {
+  json engines = json::array();
+  for (const auto& [client, rows] : after)
+    engines.push_back(
+        json{{"ClientID", client}, {"Before", EngineTotal(before.at(client))}, {"After", EngineTotal(rows)}});
+
+  json stages = json::array();
+  const size_t count = StageCount(after);
+  for (size_t s = 0; s < count; ++s) {
+    size_t populations = 0;
+    uint64_t total = 0;
+    for (const auto& [client, rows] : after)
+      for (const auto& row : rows)
+        if (s < row.size()) {
+          ++populations;
+          total += row[s];
+        }
+    stages.push_back(json{{"Populations", populations}, {"Total", total}, {"CanMove", CanMove(populations, total)}});
+  }
+  return {{"Round", round}, {"Engines", std::move(engines)}, {"Stages", std::move(stages)}};
+}
+
 // Abundances as an engine reports them: rows of stages, or one number per
 // population. False when the member is missing or malformed.
 bool ReadAbundances(const json& pop, TAbundances& abund) {
@@ -92,9 +140,7 @@
 
 uint64_t Total(const std::map<uint32_t, TAbundances>& all) {
   uint64_t total = 0;
-  for (const auto& [client, rows] : all)
-    for (const auto& row : rows)
-      for (uint32_t n : row) total += n;
+  for (const auto& [client, rows] : all) total += EngineTotal(rows);
   return total;
 }
 
@@ -103,9 +149,7 @@
   // loses more than it holds.
   fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   std::map<uint32_t, TAbundances> after = before;
-  size_t stages = 0;
-  for (const auto& [client, rows] : before)
-    for (const auto& row : rows) stages = std::max(stages, row.size());
+  const size_t stages = StageCount(before);
 
   for (size_t s = 0; s < stages; ++s) {
     // Every population that has this stage, in a fixed order.
@@ -120,8 +164,7 @@
     const size_t m = cells.size();
     uint64_t stageTotal = 0;
     for (uint32_t n : start) stageTotal += n;
-    // Too few to move between, or a total one cell could not hold.
-    if (m < 2 || stageTotal > UINT32_MAX) continue;
+    if (!CanMove(m, stageTotal)) continue;
     // Departures come from start, the values before this stage moved, so what arrived earlier in
     // the loop never moves on again. The stage total is conserved and fits in uint32_t, so no
     // target overflows. Example: m = 3, start 10, 0, 0, fraction 0.5 gives leaving 5, share 2 and
@@ -205,6 +248,18 @@
     if (result.get<bool>()) StopTimeStep(client, params["VelmarStateVarsPop"]);
   } else if (method == "StartTimeStep") {
     result = hasClient ? StartTimeStep(client) : json{{"modifier", Modifier(false, 0, {})}, {"result", false}};
+  } else if (method == "DispersalReport") {
+    // No Round means the highest one held. A well-formed Round that is not held leaves the result
+    // null, as does asking before any round is computed.
+    auto held = FResults.end();
+    if (!params.contains("Round")) {
+      if (!FResults.empty()) held = std::prev(held);
+    } else if (IsCount(params["Round"])) {
+      held = FResults.find(params["Round"].get<uint32_t>());
+    } else {
+      return ErrorReply(id, -32602, "Invalid params").dump(-1, ' ', true);
+    }
+    if (held != FResults.end()) result = Report(held->first, FStops.at(held->first), held->second);
   } else if (method == "Echo") {
     result = params.contains("Value") ? params["Value"] : json();
   } else {
